A list file written by hand on Windows often spells its paths the Windows way, such as `Snaps\Game.sna` for a file stored as `snaps/game.sna`. On a system where the backslash is an ordinary character and letter case counts, reading such a list gives a path to a file that does not exist, although the snapshot lies right beside the list. A list should travel with its folder between systems. When a relative path finds nothing as written, please let reading the list find the file under Windows' rules. Paths that already lead somewhere must stay as they are.

Today `fromListFolder` joins an entry's path to the folder of the list file and cleans the result, and that is its whole job. Both readers, `readEntryList` and `readEntryLines`, use it for each good line. It never looks at the disk, so it cannot know whether the path it returns leads to anything. That is fine while the list is read on the kind of system it was written on, but it fails for a list typed on Windows and opened on Linux.

Two habits cause the trouble. On Windows the backslash separates names, while on Linux it is an ordinary character in a file name, so `Snaps\Game.sna` is taken as one long name. Windows also ignores letter case when it opens a file, so whoever types the list has no reason to notice that the folder is really called `snaps`. Changing only the separators would therefore leave many of these lists broken, and I want to handle both habits in one lookup.

Take a list in `/home/u/games` with the path `Snaps\Game.sna`, where the file on disk is `/home/u/games/snaps/game.sna`. On Linux the present code returns `/home/u/games/Snaps\Game.sna`, which names nothing. With the new lookup, that path is tried first and does not exist. The separators are then converted, `Snaps` is matched to `snaps`, `Game.sna` is matched to `game.sna`, and the result is `/home/u/games/snaps/game.sna`.

The safest rule is that the path as written always wins. A Linux file may truly be called `a\b.sna`, and a list that names it has to go on naming it even if `a/b.sna` also exists. So `fromListFolder` builds the same cleaned path as now and returns it at once when anything stands there. Only a path that would otherwise lead nowhere reaches the second lookup, so no path that works today can change its meaning.

If the second lookup finds no file, the path as written is returned, exactly as now. This matters for callers that want to report a missing snapshot, because the user then sees the path from the list and not a half-converted one. It also means that the readers need no new error: a missing file is still whatever the caller makes of it.

I considered replacing every backslash with a slash while the line is parsed. That would be shorter, but it would break names that really hold a backslash, and it would do nothing about case. The header also promises that `parseEntryList` gives paths as written, and a parser that takes any bytes should not depend on what is on the disk. The step that resolves a path against the list's folder is the right place, since it is already tied to a real folder.

The lookup has to go name by name, because the case of a folder can be as wrong as the case of the file. At each step a name that exists as written is taken first, and only otherwise is the folder searched for the same name in another case. If two names match, for instance `GAME.sna` and `game.sna` for a listed `Game.sna`, I prefer to find nothing than to pick one by directory order. A wrong snapshot silently put on a cartridge is worse than a missing one.

Absolute paths stay out of this. `C:\Games\Game.sna` has no meaning on Linux: after the conversion its first name is `C:`, which normally matches nothing, so the written path comes back. A path that begins with a backslash becomes absolute after the conversion and is given up at once, as is one that begins with a slash. A leading `..` does work, because each step is cleaned and `..` exists in any ordinary folder. The last step must be a regular file or a link to one, so a folder that happens to match is not offered as a snapshot.

Since the folder is now searched as well as joined to, `fromListFolder` can take a `QDir` directly, and each reader works it out once before its loop. The function is local to this source, so no caller outside is affected, and both public readers keep their signatures. The extra cost is one existence check per entry, plus directory listings only for entries whose written path is missing, which is small for lists of this size.

A test on a case-sensitive system should read `Snaps\Game.sna` through both readers and expect the real path. It should also pin down that a file literally named with a backslash is preferred, that two names differing only in case leave the written path in place, and that a missing file still comes back as written. On Windows, or on any file system that ignores case, the written path may be found at once, so those checks should either be skipped there or compare files by identity.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -197,9 +198,52 @@
     return data;
 }
 
-QString fromListFolder(const QString& listPath, const QString& path)
-{
-    return QDir::cleanPath(QFileInfo(listPath).absoluteDir().absoluteFilePath(path));
+// The one name in `folder` that differs from `name` in letter case alone;
+// empty when there is none, or more than one to choose from.
+QString nameInOtherCase(const QDir& folder, const QString& name)
+{
+    QString found;
+    const QStringList candidates =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// Where a relative path leads by Windows' rules: "\" separates names too,
+// and letter case does not count. Empty when no file is there.
+QString findByWindowsRules(const QDir& folder, QString path)
+{
+    path.replace(u'\\', u'/');
+    if (QDir::isAbsolutePath(path))
+        return {};
+    QString found = folder.absolutePath();
+    const QStringList names = QDir::cleanPath(path).split(u'/');
+    for (const QString& name : names) {
+        const QDir here(found);
+        // A name that stands there as written comes before its other cases.
+        const QString real = here.exists(name) ? name : nameInOtherCase(here, name);
+        if (real.isEmpty())
+            return {};
+        found = QDir::cleanPath(here.absoluteFilePath(real));
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The path as written wins wherever it leads to something, and is what a
+// missing file is reported by; a list typed on Windows gets a second look.
+QString fromListFolder(const QDir& folder, const QString& path)
+{
+    const QString written = QDir::cleanPath(folder.absoluteFilePath(path));
+    if (QFileInfo::exists(written))
+        return written;
+    const QString found = findByWindowsRules(folder, path);
+    return found.isEmpty() ? written : found;
 }
 
 bool isBlankText(const QString& text)
@@ -253,6 +297,7 @@
     if (!data)
         return std::nullopt;
     SnapshotEntries entries;
+    const QDir folder = QFileInfo(path).absoluteDir();
     for (const EntryLine& line : parseEntryLines(*data)) {
         if (!line.problem.isEmpty()) {
             //: %2 is a sentence of its own that names the line.
@@ -262,7 +307,7 @@
             return std::nullopt;
         }
         SnapshotEntry entry = line.entry;
-        entry.path = fromListFolder(path, entry.path);
+        entry.path = fromListFolder(folder, entry.path);
         entries.append(std::move(entry));
     }
     return entries;
@@ -273,10 +318,11 @@
     const std::optional<QByteArray> data = readListFile(path, error);
     if (!data)
         return std::nullopt;
+    const QDir folder = QFileInfo(path).absoluteDir();
     QList<EntryLine> lines = parseEntryLines(*data);
     for (EntryLine& line : lines) {
         if (line.problem.isEmpty())
-            line.entry.path = fromListFolder(path, line.entry.path);
+            line.entry.path = fromListFolder(folder, line.entry.path);
     }
     return lines;
 }
